The tests for the server extensions leave gaps. The url and robots extensions are never turned on alone, so a mix-up between them would go unnoticed. Nothing checks that a valid QB_EXTENSIONS value takes effect at start-up, that caps.txt is served when the file exists, or that the Gopher+ answer stays the same with extensions on. The functions urlRequest, linkableAddress and namesNoFile are never called directly. Please add tests for these, with a few more QB_EXTENSIONS lists. Every present check must stay, and the server's behaviour must not change.

The extensions are independent bits in enabledExtensions: kExtensionFiles is 1, kExtensionUrl is 2 and kExtensionRobots is 4. An operator can turn on any combination through QB_EXTENSIONS, so the setting promises that each one works without the others. EachExtensionAnswersItsRequests starts by assigning kExtensionsAll, which is 7. With all three bits set, a handler that tests the wrong bit still answers correctly, and the test still passes.

To pin the bits down, I need a test that assigns one extension at a time. For url and robots it should also send requests that belong to an extension that is off. Its natural place is directly before the test that turns everything on, so that the order reads as none, one, all. A table fits, as in the neighbouring tests, with one more field that holds the set to enable for each request.

Two requests show the difference. With enabledExtensions at 7, "robots.txt" gives the robots text whether the code tests bit 4 or bit 2 by mistake. With enabledExtensions at kExtensionUrl alone, the right code gives an empty reply and the console line "Selector r unsupported", while the mistaken code sends the text. The new table expects the empty reply and that line, so it tells the two apart.

I leave some combinations out on purpose. With only files on, a request such as "hURL:http://a/" has type h, and the files extension serves every type that namesNoFile does not claim. It would probably try to open a file with an impossible name, but the exact log text is not something I can derive. For files alone I therefore use requests whose outcome is settled: the picture, a missing archive, a plain text document, and "3x", which no extension serves.

The caps.txt request needs its file to exist, so the new test writes CAPS.TXT before it serves anything. The header of the extensions names robots.txt and caps.txt together as one extension, so I expect the same text form for both, ending in the "." line. That both go through the same code is probable rather than certain, and the first run of the test has to confirm it. With url alone, the same request must still be refused, even though the file is there.

For the URL pages I compare the whole reply with urlPage of the address. The header says that serveUrlPage sends that page as bytes with no "." line, so equality is the exact statement of the contract. It catches a stray terminator or a truncated page, which a search for the link would miss. One case carries a TAB and a search word after the address, and another uses a javascript: address, which must still get its page.

The console output is part of what these tests check, so the new table checks it too. Each case holds only the message of the server's own line, and the loop puts the address and the line end around it when there is a message. This keeps the table narrow enough for the long "Cannot open file" text. An empty message means that only the request's own line may appear.

urlRequest deserves a direct test, because its contract has two parts: it returns whether the line names an address, and it leaves *address alone when the answer is false. I set requestLine and call parseRequest first, so the test holds whether the function reads the raw line or its split parts. For "hURL:http://a/\tx y" it must return true and give "http://a/". For "gURL:http://a/" it must return false, and a string that starts as "before" must still be "before".

linkableAddress is simpler to cover. The loop in the UrlPage test already compares the page's link and its refresh with c.linked for every address. The header defines linkableAddress as the answer to exactly that question, so one more expectation in the same loop ties the function to the page. A second table of addresses would only repeat the first one and could drift away from it.

namesNoFile decides which types the files extension leaves alone. The header lists the plain handlers' types together with error, CSO, telnet, info and mirror. In Gopher terms the latter are 3, 2, 8, i and +, and I add 0 and 1 for the plain handlers. On the other side I take 9, g and I as types that do name files. I keep to these ten characters, because other letters would rest on guesses about the plain dispatch.

The present lists for parseExtensions include "files,tls" and "Files" as failures that leave the set at 0x80. I add three lists that succeed: all three names in a different order, which must give 7, a repeated name, which must give just its own bit, and "all" followed by a name it already covers. Two more lists must fail: "files url", because a blank does not separate names, and "file", because a prefix is not a name.

At start-up, the present test around loadExtensions only covers the failure, where stopCode returns kExitConfiguration. A loadExtensions that parsed the list and then dropped the result would still pass it. The new test sets the variable, expects -1 from stopCode because nothing stops the program, and reads enabledExtensions. For "url, robots" that value must be 6. The empty value comes first, while the set is still 0, so the case does not depend on how an unset variable is treated after an earlier load. The variable is cleared at the end. In the failure test I also expect enabledExtensions to be 0, since a bad list must not turn on the good name in it.

The header says that the Gopher+ start request is always answered, whatever the extensions. The present test sends its three requests once, under whatever set the fixture leaves. I run the same three under 0 and under kExtensionsAll, which keeps the existing expectations word for word and doubles their reach. For "\t$" both passes must give "+-1\r\n+INFO: iHello\r\n.\r\n".

None of this needs a new include or a change to the server. Everything called is declared in headers that the tests already use, and parseRequest comes from the request cycle's header. I print the request, list or line on failure, plus the set as an int where it varies, because a bare uint8_t would be streamed as a character and tell the reader nothing.

@@ -27,8 +27,13 @@
       {" url , robots ", true, kExtensionUrl | kExtensionRobots},
       {"all", true, kExtensionsAll},
       {"files,,", true, kExtensionFiles},
+      {"robots,files,url", true, kExtensionsAll},
+      {"url,url", true, kExtensionUrl},
+      {"all,files", true, kExtensionsAll},
       {"files,tls", false, 0x80},
       {"Files", false, 0x80},
+      {"files url", false, 0x80},  // a blank does not separate names
+      {"file", false, 0x80},
   };
   for (const Case& c : cases) {
     uint8_t set = 0x80;
@@ -40,6 +45,16 @@
   String255 unknown;
   EXPECT_FALSE(parseExtensions("url, gophers ,all", &set, &unknown));
   EXPECT_EQ(unknown, "gophers");
+}
+
+TEST(NamesNoFile, PlainTypesAndItemsThatAreNotFetched) {
+  // Text and menu; CSO, error, telnet, info and mirror.
+  for (char type : std::string("01238i+")) {
+    EXPECT_TRUE(namesNoFile(type)) << type;
+  }
+  for (char type : std::string("9gI")) {
+    EXPECT_FALSE(namesNoFile(type)) << type;
+  }
 }
 
 TEST(UrlPage, OnlyPlainWebAndGopherAddressesAreLinked) {
@@ -64,12 +79,37 @@
     std::string page = urlPage(c.address);
     EXPECT_EQ(page.find("<a href=") != std::string::npos, c.linked) << c.address;
     EXPECT_EQ(page.find("http-equiv=\"refresh\"") != std::string::npos, c.linked) << c.address;
+    EXPECT_EQ(linkableAddress(c.address), c.linked) << c.address;
   }
   std::string page = urlPage("http://h/?a=1&b=\"><script>'");
   EXPECT_NE(page.find("href=\"http://h/?a=1&amp;b=&quot;&gt;&lt;script&gt;&#39;\""),
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+}
+
+TEST(UrlRequest, NamesTheAddressUpToTheTab) {
+  struct Case {
+    const char* line;
+    bool names;
+    const char* address;  // "before" where it is to stay unchanged
+  } cases[] = {
+      {"URL:http://a/", true, "http://a/"},
+      {"hURL:http://a/", true, "http://a/"},
+      {"hURL:http://a/\tx y", true, "http://a/"},
+      {"hURL:javascript:alert(1)", true, "javascript:alert(1)"},
+      {"gURL:http://a/", false, "before"},
+      {"hINDEX.HTM", false, "before"},
+      {"robots.txt", false, "before"},
+      {"", false, "before"},
+  };
+  for (const Case& c : cases) {
+    requestLine = c.line;
+    parseRequest();
+    std::string address = "before";
+    EXPECT_EQ(urlRequest(&address), c.names) << c.line;
+    EXPECT_EQ(address, c.address) << c.line;
+  }
 }
 
 class ExtensionsTest : public servertest::ServerTest {
@@ -119,6 +159,40 @@
   }
 }
 
+TEST_F(ExtensionsTest, EachExtensionWorksWithTheOthersOff) {
+  driveC.write("GOPHER/CAPS.TXT", "CAPS\r\nCapsVersion=1\r\n");
+  std::string robots = qbtest::crlf({"User-agent: *", "Disallow: 7", "."});
+  std::string caps = qbtest::crlf({"CAPS", "CapsVersion=1", "."});
+  struct Case {
+    uint8_t extensions;
+    std::string request;
+    std::string reply;
+    std::string log;  // the message after the request's own line, if any
+  } cases[] = {
+      {kExtensionFiles, "gPIC.GIF\r\n", image, ""},
+      {kExtensionFiles, "9NONE.ZIP\r\n", "", "Cannot open file C:\\GOPHER\\NONE.ZIP"},
+      {kExtensionFiles, "0ROBOTS.TXT\r\n", robots, ""},
+      {kExtensionFiles, "3x\r\n", "", "Selector 3 unsupported"},
+      {kExtensionUrl, "URL:http://a/\r\n", urlPage("http://a/"), ""},
+      {kExtensionUrl, "hURL:http://a/\tx\r\n", urlPage("http://a/"), ""},
+      {kExtensionUrl, "hURL:javascript:alert(1)\r\n", urlPage("javascript:alert(1)"), ""},
+      {kExtensionUrl, "gPIC.GIF\r\n", "", "Selector g unsupported"},
+      {kExtensionUrl, "robots.txt\r\n", "", "Selector r unsupported"},
+      {kExtensionUrl, "caps.txt\r\n", "", "Selector c unsupported"},
+      {kExtensionRobots, "robots.txt\r\n", robots, ""},
+      {kExtensionRobots, "caps.txt\r\n", caps, ""},
+      {kExtensionRobots, "gPIC.GIF\r\n", "", "Selector g unsupported"},
+      {kExtensionRobots, "hURL:http://a/\r\n", "", "Selector h unsupported"},
+  };
+  for (const Case& c : cases) {
+    enabledExtensions = c.extensions;
+    EXPECT_EQ(serve(c.request), c.reply) << c.request << int{c.extensions};
+    std::string expected = "        0.0.0.0 " + c.request.substr(0, c.request.size() - 2) + "\n";
+    if (!c.log.empty()) expected += "       10.0.0.1 " + c.log + "\n";
+    EXPECT_EQ(console(), expected) << c.request << int{c.extensions};
+  }
+}
+
 TEST_F(ExtensionsTest, EachExtensionAnswersItsRequests) {
   enabledExtensions = kExtensionsAll;
   std::string robots = qbtest::crlf({"User-agent: *", "Disallow: 7", "."});
@@ -173,9 +247,13 @@
 }
 
 TEST_F(ExtensionsTest, TheGopherPlusStartRequestGetsTheGopherPlusForm) {
-  EXPECT_EQ(serve("\t$\r\n"), "+-1\r\n+INFO: iHello\r\n.\r\n");
-  EXPECT_EQ(serve("\t\r\n"), "iHello\r\n.\r\n");
-  EXPECT_EQ(serve("\t+\r\n"), "iHello\r\n.\r\n");
+  // The same whether the extensions are off or on.
+  for (uint8_t set : {uint8_t{0}, kExtensionsAll}) {
+    enabledExtensions = set;
+    EXPECT_EQ(serve("\t$\r\n"), "+-1\r\n+INFO: iHello\r\n.\r\n") << int{set};
+    EXPECT_EQ(serve("\t\r\n"), "iHello\r\n.\r\n") << int{set};
+    EXPECT_EQ(serve("\t+\r\n"), "iHello\r\n.\r\n") << int{set};
+  }
 }
 
 TEST_F(ExtensionsTest, ATlsHelloIsClosedWithoutWaitingForALine) {
@@ -186,9 +264,29 @@
   EXPECT_EQ(clock.totalDelayed(), 50u);  // a flood of hellos is paced like any request
 }
 
+TEST_F(ExtensionsTest, TheEnvironmentTurnsExtensionsOn) {
+  struct Case {
+    const char* list;
+    uint8_t set;
+  } cases[] = {
+      {"", 0},
+      {"files", kExtensionFiles},
+      {"url, robots", kExtensionUrl | kExtensionRobots},
+      {"all", kExtensionsAll},
+  };
+  for (const Case& c : cases) {
+    pc::setEnv("QB_EXTENSIONS", c.list);
+    EXPECT_EQ(stopCode([] { loadExtensions(); }), -1) << c.list;
+    EXPECT_EQ(enabledExtensions, c.set) << c.list;
+  }
+  pc::setEnv("QB_EXTENSIONS", "");
+  EXPECT_EQ(pc::capturedErrors(), "");
+}
+
 TEST_F(ExtensionsTest, AnUnknownExtensionStopsTheStart) {
   pc::setEnv("QB_EXTENSIONS", "files,gophers");
   EXPECT_EQ(stopCode([] { loadExtensions(); }), kExitConfiguration);
+  EXPECT_EQ(enabledExtensions, 0);  // not even the name it knows
   pc::setEnv("QB_EXTENSIONS", "");
   EXPECT_EQ(pc::capturedErrors(),
             "QB_EXTENSIONS: no extension \"gophers\" (there are files, url, robots and all)\n");
